Posterior quantiles requested far out in the tails are wrong, with no sign of it. For probabilities below 0.001 or above 0.999, the search can stop at the end of its first bracket when the t law has few degrees of freedom. For probabilities around 1e-12 it accepts points whose tail probability is many times too large or too small. Probabilities 0 and 1 return an arbitrary finite number. Far-tail quantiles should be accurate relative to the tail probability on both sides, with infinite ends for 0 and 1 when a slab has weight. Results from 0.001 to 0.999 must not change.

The quantile search in `quantileOf` builds one bracket per gene. It takes the lowest and highest component locations, widens them by `spread * m.width[i]`, and then iterates inside that interval. Nothing checks that the requested quantile lies in the interval. As `EffectMixture` documents it, `width` is 12 plus 4 times the t law's 99.9% point, which is generous for ordinary probabilities. It is no guarantee for extreme ones, because a t law with few degrees of freedom has a polynomial tail.

Take one normal-slab component with `q` 1, `q0` 0, location 0, scale 1 and 1 degree of freedom, and ask for probability 1e-5. The 99.9% point is about 318.3, so the bracket starts at about -1285. The Cauchy distribution function there is about 2.5e-4, still well above 1e-5. Every evaluation therefore sets `hi = x`, and the search closes in on -1285. The true quantile is about -31831. The caller gets a plausible finite number that is wrong by a factor of about 25.

The second weakness is the stopping rule, `std::fabs(F - prob) < 1e-12`, which is an absolute tolerance. For a request of 1e-13 it accepts a point where `F` is 1e-12, since the difference is only 9e-13. For a nearly normal law those two probabilities sit at about -7.35 and -7.03. The weight cut has the same flaw, because components with weight up to 1e-12 are dropped even though one of them could supply the whole tail at that depth.

Upper tails have a further problem. Near probability 1, `F` rounds to within about 1e-16 of 1, so a small upper tail cannot be resolved from `F` however tight the tolerance is. The tail has to be summed directly as a small number. The probability itself causes no trouble here, because `1 - prob` is exact in floating point once `prob` is at least one half.

I want one search that always works in a lower tail, and I get the upper tail by reflecting the law about 0. The upper quantile of a gene is minus the lower quantile of the same mixture with its locations negated. `componentAt` reads its location in a single place, so a `side` factor of 1 or -1 on `m.mean[at]` is all the reflection needs. The alternative is to return both tails from every evaluation, but that would touch the moment slab's formula and slow down the common path for nothing.

The central path has to keep its exact numbers. The 2.5% and 97.5% points of `geneEstimates` go through this search, and tests may well compare them exactly with `mixtureQuantiles`. So only requests whose smaller tail is below 0.001 go to the new routine. Between 0.001 and 0.999 the bracket, starting point, Halley steps and tolerance stay as they are, and multiplying a location by 1 is exact. `cdfAndDensity` gets `side` and `cut` as trailing parameters whose defaults are today's behaviour, so its existing callers need no change.

Gathering the bracket, widest scale, centre and mass is common to both searches, so I move it into `searchRange`, parameterised by `side` and `cut`. It accumulates in the same component order as today, so the central search starts from the same doubles. The tail search passes a cut of 1e-12 times the tail. What it leaves out is then negligible relative to the tail, and a component of weight 1e-13 counts when the tail is 1e-14.

The point mass at 0 needs care, because the existing check subtracts `q0` from `F0`. With `q0` at 0.5 and a negative part of 1e-19, that subtraction gives 0 and the small part is lost. The tail routine instead evaluates the law at -1e-300, which is below 0 and so excludes the spike, but is indistinguishable from 0 for the slab. If that mass already reaches the tail, the quantile is below 0. If adding `q0` reaches it, the quantile is exactly 0. Otherwise the quantile is above 0, and 0 becomes the lower end of the bracket.

When the quantile is below 0, the lower end moves outward by a factor of 4 until less than the tail lies below it, and each failed end becomes the new upper end. In the Cauchy example the ends are about -1285, -5141, -20563 and -82253, where `F` is about 2.5e-4, 6.2e-5, 1.5e-5 and 3.9e-6. The search then runs between -82253 and -20563 and finds about -31831. Asking for 0.99999 goes through the reflection and gives about 31831.

Growth needs a limit, because `componentAt` squares the standardised distance, and that square eventually overflows. I stop at 1e140 times the widest scale and return the infinite end. With more than 1 degree of freedom, which is what `posteriorDf` gives for positive `D`, only tail probabilities below roughly 1e-140 can get that far. An infinite answer is more honest there than an arbitrary finite bound.

Inside the bracket I use Newton steps on `log F` rather than Halley steps on `F`. In a Gaussian-like tail, steps on `F` itself advance by only about the reciprocal of the distance, so a very deep target could exhaust the 200 iterations. On the log scale the function is close to quadratic there, and convergence is fast. The safeguard is the same as in the central search: a step that leaves the bracket, or is longer than the one before it, is replaced by bisection. That also covers `F` underflowing to 0.

The stopping rule becomes relative, with `F` within 1e-12 of the tail as a fraction of the tail. The fallback on bracket width includes the size of `x`, because at large distances neighbouring doubles are further apart than any fixed small fraction of the scale. Without that term, a search that cannot meet the relative tolerance because of rounding would use all its iterations for nothing.

Probabilities 0 and 1 return minus and plus infinity as soon as any slab component has positive weight, since t laws have unbounded support. A gene whose whole mass is the spike still returns 0, as it does now. If the evaluation next to 0 is not a number, the tail routine returns it at once, so bad inputs do not turn into finite quantiles.

Tests should pin the 1 and 2 degree-of-freedom cases against their closed forms at small probabilities on both sides, and check that negating the locations reflects the quantiles. A spike case should have its three outcomes: below 0, exactly 0 and above 0. The ends 0 and 1 need their own check, as does a moment slab evaluated back through its distribution function. Finally, the results at 0.025 and 0.975 should be compared exactly with the present ones, because leaving them untouched is part of the requirement.

@@ -107,11 +107,12 @@
     return tDensityOfLogX(-std::log1p(z * z / nu), nu, logBeta);
 }
 
-// Distribution function and density at a of gene i's component `at`.
-static void componentAt(const EffectMixture &m, int i, long at, double a, double *F,
-                        double *f, double *fSlope) {
+// Distribution function and density at a of gene i's component `at`; with
+// side = -1 those of the component reflected about 0 (the law of -alfa).
+static void componentAt(const EffectMixture &m, int i, long at, double a, double side,
+                        double *F, double *f, double *fSlope) {
     const double nu = m.df[i];
-    const double loc = m.mean[at], scale = m.sd[at];
+    const double loc = side * m.mean[at], scale = m.sd[at];
     const double z = (a - loc) / scale;
     // t = T(z); for the moment slab gap = (nu - 1) / (nu - 2) T_{nu-2}(z
     // sqrt((nu - 2) / nu)) - T(z), which at large nu is a small difference
@@ -151,17 +152,22 @@
     *fSlope = (2 * a * dens + a * a * densSlope / scale) / (scale * e2);
 }
 
-// F(a) of gene i, and the density of its continuous part at a.
+// Components of no more weight than this are left out of a gene's law.
+constexpr double kLeastWeight = 1e-12;
+
+// F(a) of gene i, and the density of its continuous part at a, over the
+// components of weight above `cut`; with side = -1 those of the law
+// reflected about 0, whose lower tail is the upper tail of gene i's.
 static void cdfAndDensity(const EffectMixture &m, int i, double a, double *F, double *f,
-                          double *fSlope) {
+                          double *fSlope, double side = 1, double cut = kLeastWeight) {
     double p = a >= 0 ? m.q0[i] : 0;
     double dens = 0, slope = 0;
     for (int k = 0; k < m.nComp; k++) {
         const long at = i + static_cast<long>(k) * m.nGen;
         const double w = m.q[at];
-        if (!(w > 1e-12)) continue;
+        if (!(w > cut)) continue;
         double Fk, fk, sk;
-        componentAt(m, i, at, a, &Fk, &fk, &sk);
+        componentAt(m, i, at, a, side, &Fk, &fk, &sk);
         p += w * Fk;
         dens += w * fk;
         slope += w * sk;
@@ -169,6 +175,87 @@
     *F = p;
     *f = dens;
     *fSlope = slope;
+}
+
+// Where a search for gene i's quantiles starts: a first bracket lo ... hi
+// around 0 and every location, the widest scale, and the weighted sum of
+// the locations with the sum of their weights.
+struct SearchRange {
+    double lo, hi, spread, centre, mass;
+};
+
+// The range over the components of weight above `cut`, of the law
+// reflected about 0 where side = -1.
+static SearchRange searchRange(const EffectMixture &m, int i, double side, double cut) {
+    SearchRange r{0, 0, 0, 0, 0};
+    for (int k = 0; k < m.nComp; k++) {
+        const long at = i + static_cast<long>(k) * m.nGen;
+        const double w = m.q[at];
+        if (!(w > cut)) continue;
+        const double loc = side * m.mean[at];
+        if (m.sd[at] > r.spread) r.spread = m.sd[at];
+        if (loc < r.lo) r.lo = loc;
+        if (loc > r.hi) r.hi = loc;
+        r.centre += w * loc;
+        r.mass += w;
+    }
+    const double width = r.spread * m.width[i];
+    r.lo -= width;
+    r.hi += width;
+    return r;
+}
+
+// Quantiles with less than this probability on one side are searched for
+// in that tail: the first bracket need not hold them, and an absolute
+// error in F says little about them.
+constexpr double kFarTail = 1e-3;
+
+// The point of gene i's law with probability `tail` (below kFarTail) below
+// it, or above it where side = -1: the search then runs in the lower tail
+// of the reflected law, so that a small upper tail is never 1 - F. The
+// steps are Newton's on log F, which is nearly quadratic in a normal tail,
+// kept inside a bracket as in quantileOf(); F is met to a relative 1e-12.
+static double tailQuantile(const EffectMixture &m, int i, double tail, double side) {
+    const double cut = kLeastWeight * tail;
+    const SearchRange from = searchRange(m, i, side, cut);
+    if (from.mass == 0) return 0;
+    // The t laws have no ends.
+    if (!(tail > 0)) return -side * HUGE_VAL;
+    double lo = from.lo, hi = from.hi;
+    double F, f, fs;
+    // The mass below 0, without the spike at 0 itself.
+    cdfAndDensity(m, i, -1e-300, &F, &f, &fs, side, cut);
+    if (std::isnan(F)) return F;
+    if (F >= tail) {
+        // Below 0: the bracket moves out until its lower end is beyond the
+        // quantile, or so far out that squares would soon overflow.
+        hi = 0;
+        cdfAndDensity(m, i, lo, &F, &f, &fs, side, cut);
+        while (F >= tail) {
+            hi = lo;
+            lo *= 4;
+            if (lo < -1e140 * from.spread) return -side * HUGE_VAL;
+            cdfAndDensity(m, i, lo, &F, &f, &fs, side, cut);
+        }
+    } else if (F + m.q0[i] >= tail) {
+        return 0;
+    } else {
+        lo = 0;
+    }
+    double x = 0.5 * (lo + hi);
+    double last = hi - lo;
+    for (int iter = 0; iter < 200; iter++) {
+        cdfAndDensity(m, i, x, &F, &f, &fs, side, cut);
+        if (F < tail) lo = x; else hi = x;
+        if (std::fabs(F - tail) <= 1e-12 * tail ||
+            hi - lo <= 1e-15 * (from.spread + std::fabs(x)))
+            break;
+        double next = f > 0 && F > 0 ? x - F / f * std::log(F / tail) : lo;
+        if (!(next > lo && next < hi) || std::fabs(next - x) > last) next = 0.5 * (lo + hi);
+        last = std::fabs(next - x);
+        x = next;
+    }
+    return side * x;
 }
 
 // The smallest a with F(a) >= prob, given F(0) = F0: exactly 0 where the
@@ -177,25 +264,19 @@
 // or is longer than the step before it. A moment component's density
 // vanishes at 0 as a^2: from a start next to 0 (a location tiny beside its
 // scale) Halley's step only doubles a, and growing steps make no headway.
+// Far out on either side tailQuantile() searches instead.
 static double quantileOf(const EffectMixture &m, int i, double prob, double F0) {
-    double lo = 0, hi = 0, spread = 0, centre = 0, mass = 0;
-    for (int k = 0; k < m.nComp; k++) {
-        const long at = i + static_cast<long>(k) * m.nGen;
-        if (!(m.q[at] > 1e-12)) continue;
-        if (m.sd[at] > spread) spread = m.sd[at];
-        if (m.mean[at] < lo) lo = m.mean[at];
-        if (m.mean[at] > hi) hi = m.mean[at];
-        centre += m.q[at] * m.mean[at];
-        mass += m.q[at];
-    }
+    const bool upper = prob > 0.5;
+    const double tail = upper ? 1 - prob : prob;
+    if (tail < kFarTail) return tailQuantile(m, i, tail, upper ? -1 : 1);
+    const SearchRange from = searchRange(m, i, 1, kLeastWeight);
+    const double spread = from.spread;
     double F, f, fs;
-    if (mass == 0) return 0;
+    if (from.mass == 0) return 0;
     // The spike: F jumps at 0 from F(0-) = F(0) - q0.
     if (F0 >= prob && F0 - m.q0[i] < prob) return 0;
-    const double width = spread * m.width[i];
-    lo -= width;
-    hi += width;
-    double x = centre / mass;
+    double lo = from.lo, hi = from.hi;
+    double x = from.centre / from.mass;
     double last = hi - lo;
     for (int iter = 0; iter < 200; iter++) {
         cdfAndDensity(m, i, x, &F, &f, &fs);
